Several item editor statement cases would accept a wrong result. The row-size check passes even when the row of an absent table is missing, the column-data check counts rows without checking which table they stand for, and the companion check tries one table order only. Parent choices are checked for a new item but not for a stored one, and no case covers a column without rules or an unknown report archive. Please make these cases tie results to the table or item asked about, and cover the missing situations, because the editor relies on them before it removes a column.

The cases in itemStatements pair a statement with the fields it returns and a check on its rows. Several of these checks are looser than they look. They confirm that something comes back, but not that it belongs to the table or item that was passed in. For statements that take a list of tables, that link is the part that matters most.

The clearest weakness is in RowSize_OfEachCompanion. It passes NoSuchTable_extradefine and SA_OrderHead_extradefine, and expects the size at iTable 0 to equal QString(). But valueWhere returns null text when no row has the key, and null text also equals QString(). The check therefore cannot tell a row with a NULL size from a row that is not there at all.

Suppose the statement drops absent tables and returns a single row with iTable 1 and SumFieldSize 120. Under the present lines, the lookup for "0" gives null text, which matches, and the lookup for "1" gives 120, which is greater than 0, so the case passes. Under the new lines, the record count is 1 where 2 is expected, and the list of iTable values does not contain "0", so both of those expectations fail. RowSizeSql is declared to give one row per table, so this is the contract the case should hold it to.

CanDelete_DataInTable has a similar gap. It uses rowCount(1), so a row whose iTable is 1 passes although only one table, AP_VouchHead, is passed. The component declares iTable as a position in the list of tables, and the row-size statement counts it from 0. I expect the same base here, so the case should compare the field with "0". The column check compares the values of the field in row order, so a second row would still fail it.

One table can only ever show position 0. To see a second position I need another table whose companion has cHDefine4, and I do not know which other tables carry that column. Passing AP_VouchHead twice avoids the guess: the same data is found at both positions, so the values should be "0" and "1". I compare them sorted, because nothing promises an order of the rows. This relies on the statement treating each list entry separately, which it probably does, since it answers by position.

CanDelete_CompanionsExist checks one order only, with the existing table first and the absent one second. A statement that put its empty column last regardless of the input would pass. With NoSuchTable first and SA_OrderHead second, the right answer is an empty id0 and a filled id1, and the same faulty statement would give a filled id0 and fail. A third list puts the absent table between AP_VouchHead and SA_OrderHead. A fourth holds only the absent table and still has to give one row.

Since the companion statement returns object ids, two different tables must also have different ids. Comparing the ids already seen costs a few lines, and it catches a statement that answers for one table with the id of another. The two-table case in use today cannot notice that, because only one of its columns is filled.

Writing a separate lambda for each of these lists would repeat the same loop with different indexes. The file already has inUse as a helper that builds a whole StatementCase from the few things that differ, so I follow that pattern. companionsExist derives the expected field names id0, id1 and so on from the list, and rowSizes takes the companion names as they are. Both decide what to expect from the table name, because the absent tables in these cases all start with NoSuchTable.

The two existing cases keep their names and their inputs, and go through the helpers. Nothing they check today is lost: the companion helper still asserts a single row, a filled column for SA_OrderHead and an empty one for NoSuchTable. The row-size helper still expects an empty size for the absent companion and a size above 0 for the other. The record count and the position lookup come on top.

For the parent choices, the present case covers a new item, which may choose among 20 items. The other branch of parentListSql serves a stored item and leaves out the item itself and its direct children. That branch keeps an item from being offered as its own parent, so it deserves a case. I use items 2 and 6, because the present case already shows that both exist in the header class.

For a stored item I expect fewer than 20 rows, at least one row, and no row with the item's own cID. I do not pin the exact number, because it depends on how many direct children the item has in the demo account, and I do not know that. For the same reason I do not require item 6 among the choices of item 2. The lower bound keeps an empty result from passing as a correct exclusion.

Choices are matched by cID, so a cID that appears twice would make them ambiguous. The count of 20 alone would accept a list in which one item is repeated and another is missing. Checking that removeDuplicates removes nothing closes that hole for the new item, and the same check fits the stored ones.

Two smaller situations have no case at all. A column that no carry-over rule uses should give no rows, otherwise the question before a removal would name rules that have nothing to do with it. A table that is not a report archive should give no fields. I use made-up names for both, so the expectation of 0 rows does not depend on the demo data. In the project item case, the count of 5 is explained by a comment about cMemo, and a direct check that cMemo is not among the field names makes that explanation something the test verifies.

Only test cases change, so the statements themselves and the code that sends them behave as before. What still has to be confirmed by running the cases is the base of iTable in the column-data statement and the answer for a repeated table. Both follow from the declared contract rather than from a value an existing case already pins. If either differs, the mismatch is worth knowing, because the delete check probably uses that position to name the table that would lose data.

@@ -23,10 +23,69 @@
     return {name, itemdef::inUseProbeSql(cClass, cItem), {keyField}, rowCount(rows)};
 }
 
+// The parent choices of a stored header item: some, but fewer than the 20 of a new item, each
+// once and the item itself not among them.
+StatementCase parentsOfStoredItem(const char* name, const QString& cId) {
+    return {name, itemdef::parentListSql("单据头", cId, false), {"cID", "cItemName"},
+            [cId](const host::RecordSet& rows) {
+                EXPECT_GT(rows.recordCount(), 0);
+                EXPECT_LT(rows.recordCount(), 20);
+                QStringList ids = values(rows, "cID");
+                EXPECT_FALSE(ids.contains(cId));
+                EXPECT_EQ(ids.removeDuplicates(), 0);
+            }};
+}
+
+// The tables these cases name on purpose although the account has none of them.
+bool isAbsent(const QString& table) { return table.startsWith(QLatin1String("NoSuchTable")); }
+
+// Which tables have a companion: one row with one column per table, in the order the tables are
+// passed, empty for an absent one.
+StatementCase companionsExist(const char* name, const QStringList& tables) {
+    QStringList columns;
+    for (int i = 0; i < tables.size(); ++i) columns << QStringLiteral("id%1").arg(i);
+    return {name, itemdef::CompanionExistsSql(tables), columns,
+            [tables](const host::RecordSet& rows) {
+                ASSERT_EQ(rows.recordCount(), 1);
+                QStringList found;
+                for (int i = 0; i < tables.size(); ++i) {
+                    const QString id = rows.textAt(0, i);
+                    EXPECT_EQ(id.isEmpty(), isAbsent(tables.at(i))) << "table " << i;
+                    // Two tables never share an object id.
+                    if (!id.isEmpty()) {
+                        EXPECT_FALSE(found.contains(id)) << "table " << i;
+                        found << id;
+                    }
+                }
+            }};
+}
+
+// The row size of each companion: one row per table, iTable its position in the list counted
+// from 0, the size empty for an absent one.
+StatementCase rowSizes(const char* name, const QStringList& companionTables) {
+    return {name, itemdef::RowSizeSql(companionTables), {"iTable", "SumFieldSize"},
+            [companionTables](const host::RecordSet& rows) {
+                EXPECT_EQ(rows.recordCount(), companionTables.size());
+                const QStringList positions = values(rows, "iTable");
+                for (int i = 0; i < companionTables.size(); ++i) {
+                    const QString position = QString::number(i);
+                    // valueWhere reads a missing row as empty too, so look for the row itself.
+                    EXPECT_TRUE(positions.contains(position)) << "table " << i;
+                    const QString size = valueWhere(rows, "iTable", position, "SumFieldSize");
+                    if (isAbsent(companionTables.at(i))) {
+                        EXPECT_TRUE(size.isEmpty()) << "table " << i;
+                    } else {
+                        EXPECT_GT(size.toInt(), 0) << "table " << i;
+                    }
+                }
+            }};
+}
+
 }  // namespace
 
 // Cases cover customers, vendors, contacts, batch properties and inventory, each with a used item
-// and, for some, an unused one.
+// and, for some, an unused one. The companion and row-size statements run with an absent table in
+// several places of their list.
 std::vector<StatementCase> itemStatements() {
     using namespace itemdef;
     using Run = StatementCase::Run;
@@ -42,10 +101,14 @@
          [](const host::RecordSet& rows) {
              // A new item of the header kind, with no current item given, has 20 parent choices.
              EXPECT_EQ(rows.recordCount(), 20);
+             QStringList ids = values(rows, "cID");
+             EXPECT_EQ(ids.removeDuplicates(), 0);
              // Choices are matched by cID, so the order of rows does not matter to these checks.
              EXPECT_EQ(valueWhere(rows, "cID", "2", "cItemName"), QStringLiteral("自定义项2"));
              EXPECT_EQ(valueWhere(rows, "cID", "6", "cItemName"), QStringLiteral("省份"));
          }},
+        parentsOfStoredItem("Fill_ParentChoicesOfStoredItem", "2"),
+        parentsOfStoredItem("Fill_ParentChoicesOfStoredNamedItem", "6"),
 
         // Whether an archive's item is in use, per archive and item kind.
         inUse("InUse_Customer", "客户", "自定义项3", "Ccuscode", 1),
@@ -77,28 +140,23 @@
 
         // Whether an item may be deleted: its tables, their data, the rules on its column.
         {"CanDelete_DataInTable", ColumnDataSql("cHDefine4", {"AP_VouchHead"}), {"iTable"},
-         rowCount(1)},
+         column("iTable", {"0"})},
+        // The same table twice: its data is found at both positions of the list.
+        {"CanDelete_DataAtEachPosition",
+         ColumnDataSql("cHDefine4", {"AP_VouchHead", "AP_VouchHead"}), {"iTable"},
+         column("iTable", {"0", "1"}, true)},
         {"CanDelete_OnlyEmptyValues", ColumnDataSql("cIDefine1", {"Inventory"}), {"iTable"},
          rowCount(0)},
-        {"CanDelete_CompanionsExist", CompanionExistsSql({"SA_OrderHead", "NoSuchTable"}),
-         {"id0", "id1"},
-         [](const host::RecordSet& rows) {
-             // CompanionExistsSql gives one row with one column per table, in the order the tables
-             // are passed.
-             ASSERT_EQ(rows.recordCount(), 1);
-             // SA_OrderHead exists, so its column holds a value; NoSuchTable does not, so its
-             // column is empty.
-             EXPECT_FALSE(rows.textAt(0, 0).isEmpty());
-             EXPECT_TRUE(rows.textAt(0, 1).isEmpty());
-         }},
-        {"RowSize_OfEachCompanion", RowSizeSql({"NoSuchTable_extradefine", "SA_OrderHead_extradefine"}),
-         {"iTable", "SumFieldSize"},
-         [](const host::RecordSet& rows) {
-             // iTable is the table's position in the list, counted from 0; a table that does not
-             // exist has empty text for its size.
-             EXPECT_EQ(valueWhere(rows, "iTable", "0", "SumFieldSize"), QString());
-             EXPECT_GT(valueWhere(rows, "iTable", "1", "SumFieldSize").toInt(), 0);
-         }},
+        companionsExist("CanDelete_CompanionsExist", {"SA_OrderHead", "NoSuchTable"}),
+        companionsExist("CanDelete_CompanionsExistAbsentFirst", {"NoSuchTable", "SA_OrderHead"}),
+        companionsExist("CanDelete_CompanionsExistAbsentBetween",
+                        {"AP_VouchHead", "NoSuchTable", "SA_OrderHead"}),
+        companionsExist("CanDelete_NoCompanionExists", {"NoSuchTable"}),
+        rowSizes("RowSize_OfEachCompanion",
+                 {"NoSuchTable_extradefine", "SA_OrderHead_extradefine"}),
+        rowSizes("RowSize_AbsentCompanionBetween",
+                 {"AP_VouchHead_extradefine", "NoSuchTable_extradefine",
+                  "SA_OrderHead_extradefine"}),
         {"CanDelete_RulesOfColumn", ColumnRulesSql("cHDefine1"),
          {"cMakeVouchID", "cTableName", "cTargetTable"},
          [](const host::RecordSet& rows) {
@@ -106,11 +164,14 @@
              EXPECT_GE(rows.recordCount(), 2);
              EXPECT_TRUE(values(rows, "cMakeVouchID").contains(QStringLiteral("SA01")));
          }},
+        {"CanDelete_NoRuleOfColumn", ColumnRulesSql("cNoSuchDefine"),
+         {"cMakeVouchID", "cTableName", "cTargetTable"}, rowCount(0)},
 
         // Data-source references.
         {"ArchiveFields_ProjectItems", ProjectItemFieldsSql("fitemss01"), projectColumns,
          [](const host::RecordSet& rows) {
              EXPECT_EQ(rows.recordCount(), 5);  // cMemo is not a reference field
+             EXPECT_FALSE(values(rows, "FieldName").contains("cMemo", Qt::CaseInsensitive));
              EXPECT_EQ(valueWhere(rows, "FieldName", "citemcode", "FieldDef"), "项目编号");
              // FieldType comes back as the type's number in text form.
              EXPECT_EQ(valueWhere(rows, "FieldName", "fBudget", "FieldType"), "8");
@@ -129,6 +190,8 @@
              // as decimal.
              EXPECT_EQ(valueWhere(rows, "FieldName", "iCusCreLine", "FieldType"), "decimal");
          }},
+        {"ArchiveFields_UnknownReportArchive", ReportArchiveFieldsSql("NoSuchTable"),
+         {"TableName", "FieldName", "FieldDef", "FieldType", "FieldID"}, rowCount(0)},
     };
 }
 
